Let a walk skip entries without losing the benefit of reading ahead. Today, if the walk passes over a file or subfolder that was expected of it, the question about that entry stays first in the queue. Later requests then match nothing, and each is read from disk while the walk waits, which is slow on a network share. When the walk asks about an entry further on in the queue, reading ahead should continue from there and give up what was passed over. Results stay the same. An entry that was passed over and is requested later is read at that moment.

ListEntry and CountEntry both look only at the front of the queue. Each calls AskOn, fetches the first question with Front, and compares its listing and place with what the walk asks for. If they differ, the request goes to plain_, which blocks until the disk has answered. Nothing on that path removes the question that did not match.

That is harmless for a single request outside the order, but not for a walk that leaves an entry out. The question about the omitted entry stays at the front because the walk never asks for it. Every later request is then compared with the same stale question, fails the comparison and goes to plain_. The walk still gets correct results, but it waits for one round trip after another, which is what this class exists to avoid.

AskOn does not get out of this state either. It returns early while taken_ is below a quarter of most_, no further folder has been listed and the front is no Rest. Since no question is taken any more, the queue does not move on.

Take a run of three files with places 0, 1 and 2, where first and next are 0 and end is 3. The walk omits place 0 and calls CountEntry for place 1. At present places[next] is 0, which is not 1, so plain_ opens the file although a worker has counted it or soon will. The request for place 2 fails in the same way. With the new lines, next moves to 1 before the comparison, which now succeeds, and the count is the element of pages at index 1. The request for place 2 then follows in the normal order.

The second case is a subfolder at place 0 that the walk does not enter, followed by a file at place 1. At present Front<FilesQuestion> gives null because a FolderQuestion is first, and the file goes to plain_. With the new lines, the subfolder's question is dropped together with any questions about its contents, since they stand before the file's question. The file's question becomes the first one and is answered from the queue.

The entry can be in one of three kinds of piece. A FolderQuestion stands for one entry, so comparing above and place is enough. A FilesQuestion covers the stops from next to end, and a Rest covers those from next to the end of places. For both of these I search the places and set next to the stop that was found. The places are in ascending order, so std::lower_bound finds it quickly even in the Rest of a very large folder.

The skip has to happen before AskOn. If the entry is in a Rest, the skip leaves that Rest at the front with next at the requested stop. The check for Front<Rest> then keeps AskOn from returning early, and the refill starts with exactly this entry. If the skip came after AskOn, the request would still miss and go to plain_ once.

Only an entry that is found in the queue moves it. A request for an entry that was already answered, or for one that the plan does not list as a stop, matches no piece. The queue then stays as it is and plain_ answers as before. A search that finds nothing compares one listing pointer per piece, plus a binary search in the pieces of the same listing, which is cheap next to opening a file. In an ordinary walk the search stops at the front, or just after a finished Rest.

Removing pieces from the front must not separate an unfolded folder's question from its Rest. That cannot happen here, because the walk only holds a listing once its folder's question has been taken. The entry it asks for is therefore never inside a folder that is still waiting in the queue, and such a folder is removed either completely or not at all. Each removed piece goes through Drop, which cancels jobs that have not started and probably also corrects the counts that limit the memory of the queued listings. The removed questions are added to taken_, so a large skip triggers a refill, but a removed Rest is no question and does not count.

I considered popping the front question whenever it does not match. That would be shorter, but one request for an entry outside the plan would then throw away good answers. Requiring the entry to be in the queue avoids this. The cost is that a walk which jumps ahead and later returns finds the passed entries gone, so they are read when it asks. Their results do not change, and the queue matches again once the walk reaches the point it had jumped to.

The helpers are function templates in the unnamed namespace, because the question types are private to ReadAhead and the class declaration stays as it is. The types are deduced from the queue, so the helpers can still use their members. The file now mentions std::list, std::optional and std::variant in its own signatures, so I include their headers directly.

A test should list a folder with several files, leave out the first, and check that the later ones have the right counts and are opened only once. A second test should leave out a subfolder and ask for the file after it. A third should ask for a later file and then an earlier one, and check that both counts are right. It is also worth covering a skip that goes beyond the questions already queued, because that is the case which depends on the order of the skip and AskOn.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/base/CoarseClock.h"
 #include "platform/base/Trace.h"
@@ -32,6 +35,49 @@
     return plan.enters_folders && entry.visible && entry.kind == FileKind::Directory;
 }
 
+// The types of the queue's pieces are private to ReadAhead, so the functions below deduce them.
+
+// Whether a piece of the queue asks about that entry of the listing, or is the Rest that still has it. If so,
+// moves the piece on to the entry, past the stops before it.
+template <class FolderQuestion, class FilesQuestion, class Rest>
+bool MoveTo(std::variant<FolderQuestion, FilesQuestion, Rest>& piece, const ListingPointer& listing,
+            std::size_t place) {
+    if (const auto* folder = std::get_if<FolderQuestion>(&piece))
+        return folder->above == listing && folder->place == place;
+    auto* files = std::get_if<FilesQuestion>(&piece);
+    auto* rest = std::get_if<Rest>(&piece);
+    const auto& stops = files ? *files->folder : *rest->folder;
+    if (stops.listing != listing) return false;
+    std::size_t& next = files ? files->next : rest->next;
+    const std::size_t end = files ? files->end : stops.places.size();
+    // The places are in ascending order, as the entries are in the listing.
+    const std::size_t* const places = stops.places.data();
+    const std::size_t* const found = std::lower_bound(places + next, places + end, place);
+    if (found == places + end || *found != place) return false;
+    next = static_cast<std::size_t>(found - places);
+    return true;
+}
+
+// Moves the queue on to the entry that the walk asks about now, and removes what the walk has skipped on the
+// way there. Calls `drop` with each piece before removing it. Returns the number of questions removed. If the
+// entry isn't in the queue, the walk asks out of order, and the queue stays as it is.
+//
+// The walk has the listing only after it has taken the folder's question. So the entry is never below a
+// folder that is still in the queue, and such a folder is removed with all its stops or not at all.
+template <class FolderQuestion, class FilesQuestion, class Rest, class DropPiece>
+std::size_t SkipTo(std::list<std::variant<FolderQuestion, FilesQuestion, Rest>>& queue,
+                   const ListingPointer& listing, std::size_t place, const DropPiece& drop) {
+    auto target = queue.begin();
+    while (target != queue.end() && !MoveTo(*target, listing, place)) ++target;
+    if (target == queue.end()) return 0;
+    std::size_t questions = 0;
+    for (auto piece = queue.begin(); piece != target; piece = queue.erase(piece)) {
+        if (!std::holds_alternative<Rest>(*piece)) ++questions;
+        drop(*piece);
+    }
+    return questions;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(const std::string& path, const WalkPlan& plan)
@@ -45,6 +91,8 @@
 }
 
 ListingPointer ReadAhead::ListEntry(const ListingPointer& listing, std::size_t place) {
+    // Before AskOn, which then asks about the entry first if nobody has yet.
+    taken_ += SkipTo(way_, listing, place, [this](const auto& piece) { Drop(piece); });
     AskOn();
     auto* question = Front<FolderQuestion>();
     const bool is_asked = question && question->above == listing && question->place == place;
@@ -77,6 +125,8 @@
 }
 
 std::optional<std::int32_t> ReadAhead::CountEntry(const ListingPointer& listing, std::size_t place) {
+    // Before AskOn, as in ListEntry.
+    taken_ += SkipTo(way_, listing, place, [this](const auto& piece) { Drop(piece); });
     AskOn();
     auto* question = Front<FilesQuestion>();
     const bool is_asked =
@@ -114,6 +164,7 @@
 
 // Fills the queue: unfolds the folders whose listings have arrived and asks about their entries, in the
 // walk's order, until enough questions are queued. Scanning the queue is costly, so refill in batches.
+// Questions that the walk has skipped leave room too, so they count as taken.
 void ReadAhead::AskOn() {
     const std::size_t listed = *listed_;
     if (taken_ < most_ / 4 && listed == listed_before_ && !Front<Rest>()) return;
@@ -276,6 +327,8 @@
     for (auto piece = std::next(way_.begin()); piece != end; piece = way_.erase(piece)) Drop(*piece);
 }
 
+// Gives up a piece that is about to leave the queue without being taken: because its folder has changed, or
+// because the walk has skipped it. A job that has already started runs on, and its answer is lost.
 void ReadAhead::Drop(const Way::value_type& piece) {
     if (const auto* files = std::get_if<FilesQuestion>(&piece)) files->answer.Drop();
     const auto* folder = std::get_if<FolderQuestion>(&piece);
